`Changes` promises a number that moves whenever the bytes known of a file change, so that a reader keeping what it read can tell when to read again. The tests for truncating, extending, recreating and growing a file check lengths and fresh reads, but never that number. If it stood still there, such a reader would serve stale bytes and these tests would still pass. Please have the tests hold `Changes` to its promise for changes made through this process's streams and for changes made by another process, judged by what a keeping reader would get.

`TCachedFileStream::Changes` exists for one kind of caller: one that has read something from the file, keeps it, and wants to know cheaply whether its copy is still good. The header says the number changes whenever the bytes this process knows of the file change, through any of its streams or when a look finds that another process changed the file. That makes it a separate promise from the one `ReadBytes` and `Size` make.

The places I want to strengthen test only the second promise. After the two `SetSize` calls the large-file test flushes and compares the disk with `expected`. After a second `fmCreate` the recreation test asks `first.Size()` and then reads two bytes. The growth loop counts how often `writer.Size()` falls short. None of these lines asks for `Changes`, so a cache that served correct bytes and forgot to move the number would satisfy all of them.

The recreation test shows the gap with small values. `first` holds 50 bytes, then `second` is opened with `fmCreate`, then `second` writes "ab". Under the present lines the test sees length 0 and then "ab", both through direct calls on `first`. Suppose opening with `fmCreate` left the number alone: a caller that had kept the 50 bytes would go on using them, and nothing here would notice.

The most direct repair would be to take the number before every operation and put `EXPECT_NE` after it. I prefer to model the caller instead. A small reader in the test's anonymous namespace, `TKeepingReader`, holds the bytes it last read together with the number it saw, and reads again only when the number differs. Comparing its bytes with `expected` asks what a caller cares about, namely whether the copy is right, and a failure then shows the stale bytes.

The order inside that reader matters. It takes `Changes` first and reads afterwards, and it stores the number taken before the read. If a change arrives between the two steps, the stored number is the older one, so the next question leads to another read. Taking the number after the read could pair old bytes with a new number, and the helper would then be wrong in a way that looks like a fault of the cache.

It also has to leave the stream as it found it, so that a check between two steps of a test does not change where the stream stands. It therefore remembers `Position`, reads from 0 to `Size`, and sets the position back. After a recreation that position can lie past the new end: `first` stands at 50 while the file is empty. The stream header allows seeking past the end, so putting it back is legitimate. For the empty file the helper asks for zero bytes, which is not a short read.

In the recreation test the new expectations are concrete. The kept bytes are `PatternBytes(50)` before the second open, empty after it, and "ab" once `second` has written. With a number that stood still at the open, the middle check would get the 50 old bytes and fail. In the large-file test I start keeping only after the cut to 200000 bytes, so that the helper does not copy the file at its full length. The extension to 200010 must then show ten zero bytes at the end of the kept copy.

For the growth test I use the number directly. Keeping the whole file would mean rereading it after each of the 20000 writes, which is a lot of copying for one question. Every write there appends a block of 64 bytes, so the bytes known of the file do change each time. Taking the number before the write and counting the times it is the same afterwards is cheap, and it runs while another thread keeps opening the same file, where a lost update would most likely show.

Changes made by another process need more care, because the cache looks at the file at most once per clock tick unless a stream is opened or `Refresh` is called. A check made straight after an outside write could fail although the program does what it promises. So every new check follows one of the events the header names: `Refresh` in the test with the 50 appended bytes, the opening of `reader` in the in-place rewrite test, and `WaitForClockTick` elsewhere.

The hardest outside case is the second write in the same grain of the change time. There the stamp cannot tell "BBBB" from "AAAA", and the test already requires a read after the next tick to see "BBBB". A reader that keeps its copy has no such fresh read to save it: it depends on the number moving even though the stamp may be equal. I create the reader once "AAAA" has been read and expect it to answer "BBBB" after the tick.

Beyond the existing tests I want one that goes through the kinds of change by name. A writer and a read-only stream each keep their bytes while the writer fills the file, overwrites ten bytes at 4090, appends, writes past the end, cuts to 300 and extends to 310. After that a third stream changes three bytes and is closed again. Each step compares both kept copies and the file on disk with the expected bytes, and it carries a text, so that a failure says which kind of change went wrong.

A named list covers only the orders I think of, so I add a repeatable random run in which two writable streams take turns. The model is a plain `QByteArray`: a change of length truncates it or fills it with zeros, and a write past its end fills the gap first. For example, with 100 bytes in the file, a block of 10 written at 150 must give a length of 160 with zeros from 100 to 149. The positions stay below 20000, so rereading the file after a step remains cheap.

A separate test covers another process changing the length with no `Refresh` at all. The file has 6000 bytes, an outside open appends 3000, and after a tick the kept copy must hold 9000. Then an outside `SetSize(1000)` must bring it down to 1000 after the next tick. Here the question to `Changes` is what triggers the look, since the helper asks for the number before anything else.

I deliberately do not assert that the number stays the same when nothing happens. The header promises that it moves with a change, and it does not promise that it never moves otherwise. The cache may have to read its pages anew without being sure that anything differs, as in the grain case. An equality check would therefore demand more than the interface offers. The existing expectations all stay as they are, and the new ones rest only on the documented behaviour.

@@ -32,6 +32,38 @@
     other.SetPosition(offset);
     other.WriteBytes(bytes);
 }
+
+// A reader that keeps the bytes of the file and reads them again only when
+// Changes has moved: its answer is stale when a change of the file leaves the
+// number as it was. The stream's position stays where it is.
+class TKeepingReader {
+public:
+    explicit TKeepingReader(TCachedFileStream& stream)
+        : FStream(stream)
+    {
+    }
+
+    const QByteArray& Bytes()
+    {
+        // Taken before the read: a change in between leads to another read.
+        const uint64_t changes = FStream.Changes();
+        if (!FKnown || changes != FChanges) {
+            const int64_t position = FStream.Position();
+            FStream.SetPosition(0);
+            FBytes = FStream.ReadBytes(FStream.Size());
+            FStream.SetPosition(position);
+            FChanges = changes;
+            FKnown = true;
+        }
+        return FBytes;
+    }
+
+private:
+    TCachedFileStream& FStream;
+    QByteArray FBytes;
+    uint64_t FChanges = 0;
+    bool FKnown = false;
+};
 
 int64_t ChangeTime(const QString& path)
 {
@@ -86,8 +118,11 @@
     expected.replace(70000, 5, "hello");
     s.SetSize(200000);
     expected.truncate(200000);
+    TKeepingReader kept(s);
+    EXPECT_EQ(kept.Bytes(), expected);
     s.SetSize(200010);
     expected += QByteArray(10, '\0');
+    EXPECT_EQ(kept.Bytes(), expected) << "extending moves Changes";
     EXPECT_TRUE(s.Flush());
     EXPECT_EQ(OnDisk(path), expected);
     s.SetPosition(0);
@@ -101,9 +136,13 @@
     const QString path = folder.File(QStringLiteral("r.bin"));
     TCachedFileStream first(path, fmCreate);
     first.WriteBytes(PatternBytes(50));
+    TKeepingReader kept(first);
+    EXPECT_EQ(kept.Bytes(), PatternBytes(50));
     TCachedFileStream second(path, fmCreate);
     EXPECT_EQ(first.Size(), 0);
+    EXPECT_TRUE(kept.Bytes().isEmpty()) << "recreating moves Changes";
     second.WriteBytes("ab");
+    EXPECT_EQ(kept.Bytes(), "ab");
     first.SetPosition(0);
     EXPECT_EQ(first.ReadBytes(2), "ab");
     EXPECT_THROW(TCachedFileStream(folder.File(QStringLiteral("none")), fmOpenRead), EFOpenError);
@@ -142,15 +181,20 @@
         }
     });
     int64_t shrunk = 0;
+    int64_t unmoved = 0;
     const QByteArray block = PatternBytes(64);
     for (int i = 1; i <= 20000; ++i) {
+        const uint64_t changes = writer.Changes();
         writer.SetPosition(int64_t(i - 1) * block.size());
         writer.WriteBytes(block);
         if (writer.Size() < int64_t(i) * block.size())
             ++shrunk;
+        if (writer.Changes() == changes)
+            ++unmoved;
     }
     done = true;
     opener.join();
+    EXPECT_EQ(unmoved, 0) << "writes that left Changes as it was";
     EXPECT_EQ(shrunk, 0) << "times the shared length fell below what was written";
 }
 
@@ -162,6 +206,8 @@
     s.WriteBytes(PatternBytes(100, 3));
     s.SetPosition(0);
     EXPECT_EQ(s.ReadBytes(100), PatternBytes(100, 3)); // cached now
+    TKeepingReader kept(s);
+    EXPECT_EQ(kept.Bytes(), PatternBytes(100, 3));
     {
         TFileStream other(path, fmOpenReadWrite);
         other.Seek(0, TSeekOrigin::End);
@@ -181,6 +227,9 @@
     s.SetPosition(0);
     EXPECT_EQ(s.ReadBytes(2), "ZZ") << "the cached copy took the bytes read through";
     EXPECT_FALSE(s.ReadThrough(head, 2, 149));
+    QByteArray expected = PatternBytes(100, 3) + PatternBytes(50, 4);
+    expected.replace(0, 2, "ZZ");
+    EXPECT_EQ(kept.Bytes(), expected) << "Changes moved with the look of Refresh";
 }
 
 // Another process rewrites bytes in place, the file's length unchanged: a
@@ -217,9 +266,11 @@
     EXPECT_EQ(readAll(), expected);
 
     // Another stream of the file opened, at once; the two share what they read.
+    changes = s.Changes();
     WriteOutside(path, 9000, "third");
     expected.replace(9000, 5, "third");
     TCachedFileStream reader(path, fmOpenRead | fmShareDenyNone);
+    EXPECT_NE(s.Changes(), changes);
     reader.SetPosition(9000);
     EXPECT_EQ(reader.ReadBytes(5), "third");
     EXPECT_EQ(readAll(), expected);
@@ -243,15 +294,141 @@
         s.Refresh(); // the look, in the grain of the write just made
         s.SetPosition(0);
         ASSERT_EQ(s.ReadBytes(4), "AAAA");
+        TKeepingReader kept(s);
+        ASSERT_EQ(kept.Bytes().left(4), "AAAA");
         const int64_t looked = ChangeTime(path);
         WriteOutside(path, 0, "BBBB");
         sameStamp = ChangeTime(path) == looked;
         WaitForClockTick();
         s.SetPosition(0);
         EXPECT_EQ(s.ReadBytes(4), "BBBB") << "attempt " << attempt << (sameStamp ? ", the same stamp" : "");
+        EXPECT_EQ(kept.Bytes().left(4), "BBBB") << "kept, attempt " << attempt << (sameStamp ? ", the same stamp" : "");
     }
     if (!sameStamp)
         GTEST_SKIP() << "this kernel gave every write a change time of its own";
+}
+
+// Each kind of change made through a stream of this process moves Changes for
+// the stream itself and for the others open on the file, so that bytes kept
+// from before are read again.
+TEST(CachedFileStream, KeptBytesFollowEachKindOfChangeMadeThroughAStream)
+{
+    test::TempFolder folder;
+    const QString path = folder.File(QStringLiteral("kept.bin"));
+    TCachedFileStream writer(path, fmCreate);
+    TCachedFileStream reader(path, fmOpenRead | fmShareDenyNone);
+    TKeepingReader keptByWriter(writer);
+    TKeepingReader keptByReader(reader);
+    QByteArray expected;
+    auto check = [&](const char* step) {
+        EXPECT_EQ(keptByWriter.Bytes(), expected) << step;
+        EXPECT_EQ(keptByReader.Bytes(), expected) << step;
+        EXPECT_EQ(OnDisk(path), expected) << step;
+    };
+    check("the empty file");
+
+    expected = PatternBytes(10000, 11);
+    writer.WriteBytes(expected);
+    check("the first bytes");
+
+    writer.SetPosition(4090);
+    writer.WriteBytes("0123456789");
+    expected.replace(4090, 10, "0123456789");
+    check("an overwrite");
+
+    writer.Seek(0, TSeekOrigin::End);
+    writer.WriteBytes("tail");
+    expected += "tail";
+    check("an append");
+
+    writer.SetPosition(expected.size() + 20);
+    writer.WriteU8(7);
+    expected += QByteArray(20, '\0') + QByteArray(1, '\x07');
+    check("a write past the end");
+
+    writer.SetSize(300);
+    expected.truncate(300);
+    check("a truncation");
+    writer.SetSize(310);
+    expected += QByteArray(10, '\0');
+    check("an extension");
+
+    {
+        TCachedFileStream other(path, fmOpenReadWrite | fmShareDenyNone);
+        other.SetPosition(3);
+        other.WriteBytes("xyz");
+    }
+    expected.replace(3, 3, "xyz");
+    check("a write through a stream closed since");
+}
+
+// Two streams change the file in turn, at random places: after each step the
+// bytes kept through either of them are those of the file.
+TEST(CachedFileStream, KeptBytesStayRightThroughRandomChangesByTwoStreams)
+{
+    test::TempFolder folder;
+    const QString path = folder.File(QStringLiteral("turns.bin"));
+    TCachedFileStream first(path, fmCreate);
+    TCachedFileStream second(path, fmOpenReadWrite | fmShareDenyNone);
+    TKeepingReader keptByFirst(first);
+    TKeepingReader keptBySecond(second);
+    QByteArray expected;
+    auto setLength = [&expected](int64_t length) {
+        if (length < expected.size())
+            expected.truncate(length);
+        else
+            expected += QByteArray(length - expected.size(), '\0');
+    };
+    uint64_t seed = 777;
+    auto next = [&seed](int64_t limit) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return int64_t((seed >> 20) % uint64_t(limit));
+    };
+    for (int i = 0; i < 2000; ++i) {
+        TCachedFileStream& s = i % 2 == 0 ? first : second;
+        const int64_t at = next(20000);
+        if (next(4) == 0) {
+            s.SetSize(at);
+            setLength(at);
+        } else {
+            const QByteArray block = PatternBytes(int(1 + next(300)), uint32_t(i + 1));
+            s.SetPosition(at);
+            s.WriteBytes(block);
+            if (at + block.size() > expected.size())
+                setLength(at + block.size());
+            expected.replace(at, block.size(), block);
+        }
+        ASSERT_EQ(keptByFirst.Bytes(), expected) << "step " << i;
+        ASSERT_EQ(keptBySecond.Bytes(), expected) << "step " << i;
+    }
+    EXPECT_EQ(OnDisk(path), expected);
+}
+
+// Another process makes the file longer, then shorter: Changes moves at the
+// next tick, with no Refresh before it is asked.
+TEST(CachedFileStream, KeptBytesFollowAnotherProcessAtTheNextTick)
+{
+    test::TempFolder folder;
+    const QString path = folder.File(QStringLiteral("other.bin"));
+    QByteArray expected = PatternBytes(6000, 12);
+    TCachedFileStream s(path, fmCreate);
+    s.WriteBytes(expected);
+    TKeepingReader kept(s);
+    EXPECT_EQ(kept.Bytes(), expected);
+
+    const QByteArray more = PatternBytes(3000, 13);
+    WriteOutside(path, expected.size(), more);
+    expected += more;
+    WaitForClockTick();
+    EXPECT_EQ(kept.Bytes(), expected);
+
+    {
+        TFileStream other(path, fmOpenReadWrite);
+        other.SetSize(1000);
+    }
+    expected.truncate(1000);
+    WaitForClockTick();
+    EXPECT_EQ(kept.Bytes(), expected);
 }
 
 // A file larger than the cache, read at random: every answer matches the file.
